The decoder tests are meant to notice when a read leaves part of its output unwritten, but such gaps can pass today. A gap in the separate tracks' frames counts as no difference at all when two sets of frames are compared. A gap in a mixed or floating-point read looks like silence. A decoder that skips frames it claims to have delivered could therefore still look correct. Unwritten values among the frames a floating-point read reports should fail the tests, and the comparison's treatment of such values should itself be tested.

ReadApart fills each track's buffer with NAN before it calls tw_song_read_tracks_float, and its comment gives the reason: frames the call leaves unwritten must not pass for silence. That only works if whatever consumes the frames reacts to a NAN. LargestDifference, which compares two sets of frames, does not. So the marker is put in place, and then the comparison ignores it.

The cause is the argument order in std::max(l_Largest, std::fabs(...)). std::max returns its first argument unless the first is less than the second, and any ordered comparison with a NAN is false. When the difference is a NAN, l_Largest therefore keeps its old value. A hole in the frames has exactly the same effect as two equal samples.

Take p_A = {0, 0} and p_B = {0, NAN}. The sizes match, so l_Largest starts at 0.0. The first value gives a difference of 0, the second gives a NAN, and std::max(0.0, NAN) is 0.0. The function returns 0.0, which any non-negative bound accepts. With the new loop the second value is recognised by std::isnan and the function returns INFINITY. That is already its answer for vectors of differing sizes, chosen so that any EXPECT_LE bound fails.

Swapping the arguments of std::max is tempting, but it is not enough. std::max(NAN, l_Largest) does return the NAN at that step, yet on the next step the NAN is the second argument and the first one, an ordinary difference, is returned. Only a NAN at the last position would survive. An explicit test with an early return is clearer, and it also covers a NAN in both inputs or two infinities of the same sign, because their difference is a NAN too.

ReadMixed has a different weakness. Its l_Buffer is constructed with a size only, so its values start at 0.0f. If tw_song_read_float reports a frame without writing it, that frame comes back as two zeros. Where the song is quiet the zeros are also the right answer, so nothing would show. Filling the buffer with NAN, as ReadApart does, removes that ambiguity. The float buffer in FloatFramesAreTheSixteenBitFramesBeforeRounding has the same flaw and matters more: l_Pcm also starts at zero, so if both reads skipped the same frames, the two buffers would agree there. One buffer holding NAN is enough to break that agreement, since no tolerance accepts a NAN.

Repairing the comparison alone would leave the readers dependent on what each test does with the frames. A threshold test such as a sample being greater than some level is simply false for a NAN, so a test that looks for sound would probably still take a hole for silence. For that reason I want the readers to check their own output right after each call. A small helper, Unwritten, counts the NAN values among the first p_Count of a buffer, and both ReadMixed and ReadApart expect that count to be 0. The failure then names the size of the piece, and for separate tracks the track number as well, which says much more than a large difference found later.

The count has to stop at 2 * l_Got and not at the buffer's size. tw_song_read_float may return fewer frames than asked at the end of the song, and the values after those frames are rightly untouched. For a piece of 960 frames of which 100 are returned, only the first 200 values are examined, and the remaining 1720 may stay NAN. Those same 200 values are the ones appended to l_Out, so what is checked is what the tests receive. When l_Got is 0 the range is empty and the count is 0.

I use EXPECT_EQ in the readers and not ASSERT_EQ. Both functions return a value, and the fatal assertions only work in functions that return void. The existing style in LargestDifference is also to record a failure and still return something usable. For a correct decoder nothing changes: the NAN values are overwritten, the same frames are returned, and the comparison yields the same largest difference as before.

The helpers deserve a test of their own, because a comparison that forgives too much produces no failure that would reveal it. I place one value of NAN at each position of a six-value silent buffer in turn. Unwritten must count it when the whole buffer is examined and must not count it when only the values before it are. LargestDifference must give INFINITY with the hole on the left, on the right and on both sides. Going through each position matters because the swapped std::max would lose the hole everywhere but at the end.

The same test should also pin the ordinary result, so that the early return cannot hide a broken maximum. For {0, 0.25, 1} against {0, 0.5, 0.5} the differences are 0, 0.25 and 0.5, so the answer is 0.5. These values are exact in binary floating point, so EXPECT_EQ is safe. With the arguments exchanged the signs flip and the answer must stay 0.5. None of this needs a song or the decoder. The one thing I rely on from the library is that tw_song_read_tracks_float writes silent tracks too, which the present comment in ReadApart already assumes.

@@ -112,7 +112,9 @@
     ASSERT_NE(nullptr, l_B);
     // Three seconds at 48000. Two songs are opened so each read starts from the song's beginning.
     const std::size_t l_Frames = 3 * 48000;
-    std::vector<float> l_Float(2 * l_Frames);
+    // A value the read leaves unwritten stays NAN, which no tolerance accepts. Were both buffers
+    // zeroed, frames that both reads skipped would agree.
+    std::vector<float> l_Float(2 * l_Frames, NAN);
     std::vector<std::int16_t> l_Pcm(2 * l_Frames);
     ASSERT_EQ(l_Frames, tw_song_read_float(l_A, 48000, l_Frames, l_Float.data()));
     ASSERT_EQ(l_Frames, tw_song_read_s16(l_B, 48000, l_Frames, l_Pcm.data()));
@@ -160,6 +162,14 @@
 // Pieces from a single frame to 150000, 169455 frames in all.
 const Pieces UNEVEN = {1, 4099, 47, 960, 150000, 3, 2000, 12345};
 
+// How many of the first p_Count values still are the NAN that the buffer was filled with before a
+// read. The values after the frames a read returned are not its business, so p_Count leaves them out.
+std::ptrdiff_t Unwritten(const std::vector<float>& p_Buffer, std::size_t p_Count)
+{
+    return std::count_if(p_Buffer.begin(), p_Buffer.begin() + std::ptrdiff_t(p_Count),
+                         [](float p_Value) { return std::isnan(p_Value); });
+}
+
 // Reads p_Pieces through one song, mixed or (p_Tracks) apart; the frames of every piece end to end,
 // and the levels of the last.
 std::vector<float> ReadMixed(tw_song* p_Song, const Pieces& p_Pieces, int p_Rate = 48000)
@@ -168,8 +178,10 @@
     // result.
     std::vector<float> l_Out;
     for (std::size_t l_Piece : p_Pieces) {
-        std::vector<float> l_Buffer(2 * l_Piece);
+        // NAN and not zero, so that frames the call leaves unwritten cannot pass for silence.
+        std::vector<float> l_Buffer(2 * l_Piece, NAN);
         const std::size_t l_Got = tw_song_read_float(p_Song, p_Rate, l_Piece, l_Buffer.data());
+        EXPECT_EQ(0, Unwritten(l_Buffer, 2 * l_Got)) << "in a mixed read of " << l_Piece << " frames";
         l_Out.insert(l_Out.end(), l_Buffer.begin(), l_Buffer.begin() + 2 * std::ptrdiff_t(l_Got));
     }
     return l_Out;
@@ -182,15 +194,19 @@
         std::array<std::vector<float>, 16> l_Buffers;
         float* l_Pointers[16];
         for (int l_Track = 0; l_Track < 16; ++l_Track) {
-            // Filled with NAN so that frames the call leaves unwritten cannot pass for silence.
+            // Filled with NAN so that frames the call leaves unwritten cannot pass for silence: the
+            // check after the read finds them.
             l_Buffers[l_Track].assign(2 * l_Piece, NAN);
             l_Pointers[l_Track] = l_Buffers[l_Track].data();
         }
         // One pointer per track, and each buffer takes 2 * l_Got values for l_Got frames.
         const std::size_t l_Got = tw_song_read_tracks_float(p_Song, p_Rate, l_Piece, l_Pointers);
-        for (int l_Track = 0; l_Track < 16; ++l_Track)
+        for (int l_Track = 0; l_Track < 16; ++l_Track) {
+            EXPECT_EQ(0, Unwritten(l_Buffers[l_Track], 2 * l_Got))
+                << "on track " << l_Track << " in a read of " << l_Piece << " frames";
             l_Out.tracks[l_Track].insert(l_Out.tracks[l_Track].end(), l_Buffers[l_Track].begin(),
                                          l_Buffers[l_Track].begin() + 2 * std::ptrdiff_t(l_Got));
+        }
     }
     // Asked once after the loop, so the levels belong to the last piece alone; the first test's
     // level checks rely on this.
@@ -226,8 +242,13 @@
     // Differing sizes fail the expectation and give INFINITY, so any EXPECT_LE bound fails as
     // well. Only the common length is compared.
     double l_Largest = p_A.size() == p_B.size() ? 0.0 : INFINITY;
-    for (std::size_t i = 0; i < std::min(p_A.size(), p_B.size()); ++i)
-        l_Largest = std::max(l_Largest, std::fabs(double(p_A[i]) - p_B[i]));
+    for (std::size_t i = 0; i < std::min(p_A.size(), p_B.size()); ++i) {
+        const double l_Difference = std::fabs(double(p_A[i]) - p_B[i]);
+        // std::max would pass over a NAN, and a value never written would count as equal.
+        if (std::isnan(l_Difference))
+            return INFINITY;
+        l_Largest = std::max(l_Largest, l_Difference);
+    }
     return l_Largest;
 }
 
@@ -236,6 +257,27 @@
     tw_song* l_Song = tw_song_open_file(SongPath(p_Name).c_str(), nullptr);
     EXPECT_NE(nullptr, l_Song);
     return l_Song;
+}
+
+// The helpers themselves: a comparison that forgives too much would never show in the tests below.
+TEST(DecoderTracks, AValueLeftUnwrittenIsFoundAndEqualsNothing)
+{
+    const std::vector<float> l_Silence(6, 0.0f);
+    EXPECT_EQ(0, Unwritten(l_Silence, l_Silence.size()));
+    for (std::size_t l_Hole = 0; l_Hole < l_Silence.size(); ++l_Hole) {
+        SCOPED_TRACE("unwritten value " + std::to_string(l_Hole));
+        std::vector<float> l_Holed = l_Silence;
+        l_Holed[l_Hole] = NAN;
+        EXPECT_EQ(1, Unwritten(l_Holed, l_Holed.size()));
+        // A read that returned only the values before the hole has written all of its own.
+        EXPECT_EQ(0, Unwritten(l_Holed, l_Hole));
+        EXPECT_EQ(INFINITY, LargestDifference(l_Silence, l_Holed));
+        EXPECT_EQ(INFINITY, LargestDifference(l_Holed, l_Silence));
+        EXPECT_EQ(INFINITY, LargestDifference(l_Holed, l_Holed));
+    }
+    // Written values still give their largest difference, whichever side is the greater.
+    EXPECT_EQ(0.5, LargestDifference({0.0f, 0.25f, 1.0f}, {0.0f, 0.5f, 0.5f}));
+    EXPECT_EQ(0.5, LargestDifference({0.0f, 0.5f, 0.5f}, {0.0f, 0.25f, 1.0f}));
 }
 
 TEST(DecoderTracks, TheTracksAddUpToTheMixForEveryResamplerAndTheirLevelsAreTheirOwn)
